The keyring dialog tests can pass or crash when they should report a failure. If a keyring command cannot be started, or is killed before it prints anything, its empty output looks like "no such item", and the check that a deleted account's item is gone passes without having searched. That check also never shows that the same search finds the item while it exists. If the options dialog adds no account, the test dereferences a null pointer. Such cases should end as ordinary test failures, and the delete test should confirm that the account left is the earlier one.

The weak point is that `outputOf` has one return value for two different outcomes. When `popen` returns null it hands back the empty `output`, and at the end it calls `pclose(pipe)` and drops the status. An empty string therefore means either that the command ran and printed nothing, or that it never ran properly. Most callers compare against a password, so for them an empty string fails anyway. The search for the deleted account's item expects exactly `""`, so there the two outcomes are confused in the direction that passes.

Take that search with a `popen` that fails. Under the present lines `outputOf` returns `""`, the comparison with `""` holds, and the test reports that the item is gone although nothing looked for it. Under the new lines the same call still returns `""`, but `ADD_FAILURE` has already marked the test as failed and named the command. A search killed by SIGKILL before it prints behaves the same way today. Afterwards the status from `pclose` shows either a signal or, if the shell outlives the command, an exit status of 137, and both are reported.

I don't want to demand exit status 0. `secret-tool` may well use a non-zero status of its own to say that nothing matched, and the helper cannot tell whether its caller expects that. The shell's convention helps here: 126 and 127 mean that the command could not be run, and higher values mean that a signal ended it. So I treat -1 from `pclose`, a shell that did not exit normally, and a status of 126 or more as failures, and leave lower statuses to the comparison at the call site. The wait-status macros need no new include, because POSIX has `stdlib.h` define them alongside `system`.

`ADD_FAILURE` suits this helper better than a fatal assertion, since `outputOf` returns a string and the fatal macros need a function returning void. Returning an optional string would be the other route, but then each call site would have to unwrap it before comparing. Recording the failure inside the helper covers the callers and leaves their comparisons as they are.

Even a search that runs properly proves little if its attributes are wrong, because a mistyped attribute also gives an empty result. I therefore keep the command in one string, `searchForAdded`, and run it twice: once right after the account is added, where it must print something, and once after the deletion, where it must print nothing. The lookup just before the first search uses the same service, host, user and account attributes and expects `typed pass`, so the item exists at that moment and the search should list it. Sharing the string keeps the two searches from drifting apart.

The null dereference is in the step that plays the options dialog. After `BAdd` is clicked, `settings.accounts.itemAt(1)->id` is read without checking that there is a second account. `itemAt` returns null outside the list, so if the account dialog is refused and the list still holds one account, index 1 gives null and the test program crashes. With `ASSERT_EQ` on an item count of 2, the same situation becomes a failure that shows 1 against 2. I add a similar assertion for the tree row, which is also used unchecked.

A fatal assertion inside that lambda only returns from the lambda, so the options dialog stays open. That is safe: `DialogScript` is documented to fail the test and reject a dialog that its step leaves open, so the run does not hang.

After the dialog closes, the test only counts one remaining account, which says nothing about which one it is. I check that the account at index 0 has id 4, the one present before the add. The check includes the null case and is not fatal, so an empty list does not skip the keyring checks that follow. With the program working as intended, the new expectations should hold: two accounts after the add, a non-empty search, an empty search after the deletion, and id 4 left.

@@ -31,14 +31,27 @@
     // callers compare against the exact text.
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        // An empty text is a result that some callers expect, so a command that never ran has to
+        // fail the test here.
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
     std::array<char, 256> buffer{};
     // fgets stores up to 255 characters and a terminator in the 256-byte buffer, so a longer line
     // arrives in several pieces that are joined here.
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         output += buffer.data();
     }
-    pclose(pipe);
+    // The command's own exit status is left to the caller's comparison, since finding nothing may
+    // be what it reports. From 126 on the status is the shell's: the command could not be run, or
+    // a signal ended it.
+    constexpr int kFirstShellStatus = 126;
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= kFirstShellStatus) {
+        ADD_FAILURE() << "did not run to its end: " << command << " (wait status " << status
+                      << ")";
+    }
     return output;
 }
 
@@ -90,17 +103,26 @@
     ExtensionStore store;
     TFOptions form(settings, nullptr, &store);
     DialogScript script;
+    // Run before and after the deletion: the first run shows that this search does find the item,
+    // which gives the empty result of the second its meaning.
+    const std::string searchForAdded =
+        "secret-tool search --all service pop3 host gone.example user bob account 5 2>&1";
     // Two dialogs are scripted in the order they open: the options dialog first, then the account
     // dialog that its Add button opens while these steps are still running.
     script.onNextDialog([&](QDialog&) {
         // The click returns after the nested account dialog has closed, so the new account and its
         // keyring item can be checked on the next lines.
         form.BAdd->click();
+        // Without the new account there is nothing to check or delete. Stopping here leaves the
+        // dialog open, and the script then rejects it.
+        ASSERT_EQ(settings.accounts.itemCount(), 2);
         EXPECT_EQ(settings.accounts.itemAt(1)->id, 5);
         EXPECT_EQ(outputOf("secret-tool lookup service pop3 host gone.example user bob account 5"),
                   "typed pass");
+        EXPECT_NE(outputOf(searchForAdded), "");
         // Row 0 is the account with id 4; row 1 is the one just added.
         QTreeWidgetItem* row = form.LVAcc->topLevelItem(1);
+        ASSERT_NE(row, nullptr);
         form.LVAcc->setCurrentItem(row);
         row->setSelected(true);
         form.BDelete->click();
@@ -122,11 +144,12 @@
     EXPECT_TRUE(form.runOptionsDialog());
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(settings.accounts.itemCount(), 1);
+    // The account left is the one that was there before the add.
+    const Account* left = settings.accounts.itemAt(0);
+    EXPECT_TRUE(left != nullptr && left->id == 4);
     // Standard error is joined to the output, so the empty result also means that the search
     // printed no message.
-    EXPECT_EQ(outputOf("secret-tool search --all service pop3 host gone.example user bob "
-                       "account 5 2>&1"),
-              "");
+    EXPECT_EQ(outputOf(searchForAdded), "");
     EXPECT_EQ(outputOf("secret-tool lookup service pop3 host gone.example user bob"), "by hand");
 }
 
